When a wrong length in MakeTriangleChoices repeats another answer text and is redrawn, the new text can end up equal to the right answer, and nothing catches it. Two boxes then show the right length while only one counts as correct, or box E is the answer although the right length still stands in a box. After the choices are made, the five texts must all differ before box E is considered, and the right length must not appear in boxes A to D when box E is right. Problems whose redraws cause no such clash must keep their present texts and draws.

MakeTriangleChoices puts the altitude text in slot 2, the base text in slot 1 and random lengths in slots 3 to 5, and it sets correctChoice to questionKind. A nested scan then looks for repeated texts. For each i it walks j over the slots, skips the slot with the right answer, and gives slot j a new RandomLength when its text equals that of slot i. After a redraw it sets j to 0, so that the walk over j starts again.

The comment beside that reset says the new text is checked against every other slot before i moves on. That is not what the loop does. Resetting j repeats the walk for the same i, so the new text in slot j is only compared with slot i. Slots with a lower index than i have already had their turn as i, and the new text has not been compared with them.

For most slots a later pass repairs this, because slot j itself becomes i afterwards and is compared with everything. The right answer is the exception. When slot j becomes i, the inner loop skips j == t.correctChoice, so a match with the right text is passed over. If the pass for the right slot is already finished, that match stays in the result.

A concrete case needs only two coincidences. Take a problem that asks for the base, with base text "20.52 feet" and altitude text "28.19 feet", so correctChoice is 1. The draws 0.10238, 0.5 and 0.75 give slots 3 to 5 the texts "28.19 feet", "60 feet" and "80 feet". The pass for i = 1 finds nothing. The pass for i = 2 finds slot 3 equal to the altitude and redraws it. If that draw is 0.00651, slot 3 becomes "20.52 feet", which differs from slot 2, so the pass ends. With i = 3, slot 1 is skipped because it holds the right answer. The function therefore leaves "20.52 feet" in both slot 1 and slot 3.

What follows is worse when box E is chosen. If the next draw is 0.1, it is below 0.2f, so slot 1 is overwritten with "80 feet" and correctChoice becomes 5. Slot 3 still holds "20.52 feet", so a student who picks the true length would be marked wrong. The same clash arises when two random lengths agree and the redraw of the later one hits the right text. It is rare, since RandomLength has 80000 possible values, but the answer key is wrong whenever it happens.

The cure is to restart the search from the first pair after each redraw, not only the inner walk. I want to express that as two small steps instead of resetting two loop counters by hand. SlotToRedraw scans the pairs and returns the first slot that must change, or 0 when all the texts differ. MakeTextsDiffer keeps redrawing for as long as SlotToRedraw names a slot. The loop can then only end when a complete scan has found no repeat, so the property we need is the exit condition itself.

The scan still has to consider both orders of each pair. If the right slot is the second of two equal slots, the order that would redraw it is skipped, and the opposite order redraws the other slot. Because only one slot can be the right one, any equal pair is found in at least one order. The right text itself is never redrawn, as today.

I considered a simpler scheme that fills each random slot in turn and redraws it until it differs from the earlier slots. It would also be correct, but it can hand the redraws to the slots in a different order. Scripted streams make the order of draws part of the observable behaviour, so I keep the present order of pairs. When a redraw does not match a slot whose pass is already over, the restarted scan finds the same next pair as the current loop does, so the texts and the number of draws are unchanged.

With the new scan, the example above goes differently after the draw of 0.00651. The scan starts again at slot 1, finds that slot 3 repeats it, and redraws slot 3. A following draw of 0.25 gives "40 feet", and the next draw decides about box E. One more number is taken from the stream than before, which is unavoidable when a bad text is rejected. By contrast, draws of 0.5, 0.5, 0.75 and 0.25 give "60 feet", "40 feet" and "80 feet" in slots 3 to 5 under both versions, with the same number of draws.

There is one further difference when the altitude is asked. Today a chain of unlucky redraws can make slot 3 equal the base again after the pass for slot 1 is over, and the loop then replaces the base in slot 1 with a random length. The full restart redraws slot 3 instead, so the base stays as a meaningful wrong answer. As for box E, the step that copies slot 5 over the right slot can keep its effect, because by then the right text stands in exactly one slot. I move it into MakeBoxERight and keep the 0.2f threshold and its single draw. I also name the slot bounds, since the filling loop, the scan and the box E step all depend on them.

A test should script the sequence from the example and check that the five texts differ and that slot 1 keeps "20.52 feet". A second test should follow it with a draw below 0.2 and check that correctChoice is 5 and that the right text is absent from slots 1 to 4. Such a script must eventually supply a fresh length, because a stream that repeats one value forever keeps the redraw going, as it does in the present loop.

@@ -2,12 +2,15 @@
  * Builds the isosceles-triangle problems from a random stream. MakeTriangleProblem draws the
  * vertex angle, the side, what is asked and the unit, then works out the altitude and the base,
  * each cut to thousandths. MakeTriangleChoices turns those two lengths and three random ones into
- * five answer texts, keeping them all different, and sometimes makes box E the answer. Statement
- * words the question. kUnits is read at unit - 1, so unit must be 1 to 3.
+ * five answer texts, redraws until no two of them agree, and sometimes makes box E the answer, in
+ * which case the right length stands in none of the boxes A to D. Statement words the question.
+ * kUnits is read at unit - 1, so unit must be 1 to 3.
  */
 #include "lessons/unit8/triangle_problem.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "output/utilities.h"
 
@@ -20,6 +23,13 @@
 };
 constexpr UnitWords kUnits[] = {{"feet", "ft"}, {"meters", "m"}, {"yards", "yd"}};
 
+// The slots of the answer texts. Slot 0 is unused, slots 1 and 2 hold the base and the altitude,
+// and the random lengths start at slot 3. The last slot belongs to box E.
+constexpr int kFirstSlot = 1;
+constexpr int kFirstRandomSlot = 3;
+constexpr int kLastSlot = 5;
+using ChoiceTexts = std::array<std::string, kLastSlot + 1>;
+
 // A wrong length of 20 to 99.999 with at most three decimals, held in single
 // precision.
 std::string RandomLength(const RandomSource& random, const std::string& unit) {
@@ -27,6 +37,36 @@
     // gives floor(9876.48) = 9876, then 9.876 + 20 = 29.876.
     const float d = float(std::floor(random() * 80000) / 1000 + 20);
     return NumStr(d) + " " + unit;
+}
+
+// The first slot whose text repeats that of another slot, or 0 when all the
+// texts differ. The slot with the right answer is never returned.
+int SlotToRedraw(const ChoiceTexts& c, int correctSlot) {
+    // Both orders of a pair are tried: when the right answer is one of two equal texts, only the
+    // order that names the other slot counts.
+    for (int i = kFirstSlot; i <= kLastSlot; ++i) {
+        for (int j = kFirstSlot; j <= kLastSlot; ++j) {
+            if (j == i || j == correctSlot) continue;
+            if (c[size_t(j)] == c[size_t(i)]) return j;
+        }
+    }
+    return 0;
+}
+
+// Replaces repeated texts by new random lengths until all the texts differ.
+// Every new text is compared with all the slots, the right answer included.
+void MakeTextsDiffer(ChoiceTexts& c, int correctSlot, const RandomSource& random,
+                     const std::string& unit) {
+    while (const int slot = SlotToRedraw(c, correctSlot)) {
+        c[size_t(slot)] = RandomLength(random, unit);
+    }
+}
+
+// Makes box E the answer. The right text is overwritten with the random length
+// of the last slot, so the true value is no longer among the four shown boxes.
+void MakeBoxERight(TriangleChoices& t) {
+    t.choices[size_t(t.correctChoice)] = t.choices[kLastSlot];
+    t.correctChoice = kLastSlot;
 }
 
 }  // namespace
@@ -65,25 +105,11 @@
     c[2] = NumStr(p.altitude) + " " + unit;
     c[1] = NumStr(p.base) + " " + unit;
     t.correctChoice = p.questionKind;
-    for (int i = 3; i <= 5; ++i) c[size_t(i)] = RandomLength(random, unit);
-    // A text that repeats another is replaced by a new random length, and the
-    // scan starts again; the right text is never replaced.
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = 1; j <= 5; ++j) {
-            // The slot holding the right answer is skipped, so it is never redrawn.
-            if (j == i || j == t.correctChoice || c[size_t(j)] != c[size_t(i)]) continue;
-            c[size_t(j)] = RandomLength(random, unit);
-            // Resetting j to 0 makes the next ++j start again at 1. The new text is then checked
-            // against every other slot before i moves on.
-            j = 0;
-        }
-    }
-    if (float(random()) < 0.2f) {
-        // The right text in A to D is overwritten with box 5's random length, so the true value no
-        // longer appears among the four shown boxes.
-        c[size_t(t.correctChoice)] = c[5];
-        t.correctChoice = 5;
-    }
+    for (int i = kFirstRandomSlot; i <= kLastSlot; ++i) c[size_t(i)] = RandomLength(random, unit);
+    // The texts must differ before box E is considered: the right text then stands in one slot
+    // only, and overwriting that slot removes it.
+    MakeTextsDiffer(c, t.correctChoice, random, unit);
+    if (float(random()) < 0.2f) MakeBoxERight(t);
     return t;
 }
 
